Several end-to-end cases here submit a print job and then judge it by side effects. They read the printer's output once a log line or `%%EOF` appears, whether or not the job has ended. The cancel checks look at the request's answer and not at what became of the job. Output that arrives late, or a job in the wrong final state, can therefore go unnoticed. These cases should follow the job they submitted and check its state as well as its output. The Print-Job request, now written out in four tests, should be described in one place. No existing check may be lost.

Four tests in this fixture send a document with ipptool as an ordinary local user, and each one spells out its own Print-Job request. The four texts agree on the charset preamble from `ippRequest`, the `requesting-user-name` line, the `document-format` line, the `FILE` line and the two expectations at the end. They differ in whether a `job-name` is sent, in the format, and in one case in an extra job attributes group. That repetition is awkward, but the more important weakness is what the tests do after the request is accepted.

After submission they keep only a `ProgramResult`. Three of the four tests never extract the job's id, although the request has `EXPECT job-id`, so the answer contains it. Without an id a test cannot ask about its own job, and it falls back on the printer's output, the server's log or a listing of the queue.

The clearest example is the job sent under the owner's name. The present lines wait until the log contains "personal settings" and then immediately compare the printer's output with an empty string. Suppose the server writes that log line and the job then sends 200 bytes to the device. At the moment of the comparison the output is still "", so the check passes. If the test first waits for the job to end, those 200 bytes have had their chance to arrive, and the same comparison fails as it should.

The jobs that are meant to print have a similar gap. They count as printed as soon as `%%EOF` appears in the output, which says nothing about whether the job finished properly. The plain job is also followed by `clearOutput`, which may run while that job is still writing whatever follows `%%EOF`. Any such tail would then land in the output that the next job is judged by.

The cancel test already extracts the id, but it uses it only to send the cancel requests. It checks that the first request fails and that the last one succeeds. A server that answers with an error and cancels the job anyway would satisfy the first check. A server that answers `successful-ok` and leaves the job alone would satisfy the last one. The state of the job is what tells these apart.

`PrinterApp` already has what is needed to close the gap. Its `Job` holds an id, a state, a message and the account of the submission. `query` returns a job's state now, and `waitFor` waits at most two minutes for it to end. The one missing piece is a submission made by a local user at a chosen URI that yields such a `Job`. `PrinterApp::submit` does not serve here, because it takes a printer name rather than a URI and has no argument for the local account that runs ipptool. These tests depend on both.

I therefore add `submitAs` to the fixture. It builds the request, runs `ipptoolAs`, keeps ipptool's output and error text in `submitted`, and sets the id only when ipptool exits with status 0 and the answer matches the regular expression that the cancel test already uses. For an answer containing `job-id (integer) = 3` the returned id is 3. For a refused request it stays 0, so `ASSERT_NE(job.id, 0)` is at least as strict as the status check it replaces, and it still prints ipptool's account on failure.

What is sent is described by a small `Submission` struct, and `printJobRequest` turns it into the ipptool text. The name, title and file still travel as `-d` variables and are not pasted into the request text. This matters most for the title that contains a newline, an escape byte and parentheses, because it has to reach ipptool exactly as it does today. An empty title means that no `job-name` line is written, since the tall page's request does not send one now. The hold request gets its extra group from the `attributes` member, placed before `FILE` as at present.

For jobs that should print I add `printedOutput`. It waits for the job, expects the state "completed", then still polls for `%%EOF` for up to 120 seconds before it returns the output. I keep the polling deliberately. Whether the last bytes always reach the device's file before the server reports the final state still has to be checked, and the existing wait costs nothing when the marker is already there. Its checks are `EXPECT` rather than `ASSERT`, because the function returns a value. A failure still fails the test, but the lines after it now run too.

For the job sent under the owner's name I expect a state other than "completed" and do not insist on a particular keyword. The existing comment says that the job is refused, and that is as much as I want to rely on. The log check and both output checks stay, and they now run after the job has ended.

In the cancel test I ask for the job's state between the two requests. It must not be empty, because an empty state would make the next comparison meaningless, and it must not be "canceled". I do not demand "pending-held", since the test is about the cancel request and not about how the server represents a hold. The later cancel under the name "victim" succeeds today, so the job cannot already be cancelled at that point. After that request, the job has to end as "canceled".

The tall page needs different treatment, because there the time limit is part of the check. Replacing its 60 second poll with `waitFor` would allow two minutes and so loosen the test. I leave the completed-jobs listing and its limit alone and add one question afterwards: the state of the submitted job itself must be "aborted". Today the listing is only searched for the word "aborted" anywhere in its text, including the state messages it asks for. With the new check, a message containing that word is no longer enough by itself.

The user passed to `query` and `waitFor` is always the name under which the job was submitted, so the lookup asks on behalf of the job's own user. For the first job in the secrets test that is `kOwner`, even though `kAttacker` is the account that runs ipptool. Mixing the two up would be an easy mistake, which is why `Submission` carries the requesting name and `submitAs` takes the account as a separate argument.

All submissions now write their request to the same `print.test` in the scratch directory. Within one test they run one after another, and `ipptoolAs` returns only when ipptool has finished, so a later request does not replace a file that is still being read. The program itself needs no change, and the existing expectations on output, log and listing remain as they are.

@@ -48,6 +48,25 @@
          "\n GROUP operation-attributes-tag\n ATTR charset attributes-charset utf-8\n"
          " ATTR naturalLanguage attributes-natural-language en\n ATTR uri printer-uri $uri\n" +
          lines + "}\n";
+}
+
+// A document sent with Print-Job, and what the request says about it.
+struct Submission {
+  std::string name;   // requesting-user-name
+  std::string file;   // the document
+  std::string title;  // job-name; not sent when empty
+  std::string format = "application/postscript";
+  std::string attributes;  // the job attributes group, as ipptool ATTR lines
+};
+
+// The request of a submission. Name, title and file are left to ipptool's variables, so that
+// any byte in them arrives as given.
+std::string printJobRequest(const Submission &submission) {
+  std::string lines = " ATTR name requesting-user-name \"$name\"\n";
+  if (!submission.title.empty()) lines += " ATTR name job-name \"$title\"\n";
+  lines += " ATTR mimeMediaType document-format " + submission.format + "\n";
+  if (!submission.attributes.empty()) lines += " GROUP job-attributes-tag\n" + submission.attributes;
+  return ippRequest("Print-Job", lines + " FILE \"$file\"\n STATUS successful-ok\n EXPECT job-id\n");
 }
 
 // What a local user gets back from ipptool at uri (-t: pass or fail; -v: the attributes).
@@ -129,6 +148,29 @@
     return path;
   }
 
+  // Sends a document to uri as the local user. The job's id is 0 when it was not accepted;
+  // its state is for PrinterApp::query and waitFor to tell.
+  PrinterApp::Job submitAs(const std::string &user, const std::string &uri, const Submission &submission) const {
+    std::map<std::string, std::string> vars = {{"name", submission.name}, {"file", submission.file}};
+    if (!submission.title.empty()) vars["title"] = submission.title;
+    ProgramResult sent = ipptoolAs(user, uri, request("print.test", printJobRequest(submission)), vars);
+    PrinterApp::Job job;
+    job.submitted = sent.out + sent.err;
+    std::smatch id;
+    if (sent.status == 0 && std::regex_search(sent.out, id, std::regex(R"(job-id \(integer\) = (\d+))")))
+      job.id = std::stoi(id[1].str());
+    return job;
+  }
+  // Waits until the job (submitted under the name user) has ended, expects it to have printed,
+  // and returns what the printer received.
+  std::string printedOutput(const std::string &printer, const PrinterApp::Job &job, const std::string &user) const {
+    PrinterApp::Job ended = app->waitFor(printer, job, user);
+    EXPECT_EQ(ended.state, "completed") << ended.message << app->deathReport();
+    EXPECT_TRUE(eventually([&] { return app->output(printer).find("%%EOF") != std::string::npos; }, 120))
+        << app->deathReport();
+    return app->output(printer);
+  }
+
   ScratchDir options, inputs;
   std::unique_ptr<PrinterApp> app;
   std::string page;
@@ -179,33 +221,26 @@
 }
 
 TEST_F(PrinterAppSecurity, AnotherUsersSecretsNeedThatUserVerified) {
-  std::string print = request("print.test", ippRequest("Print-Job",
-                                                       " ATTR name requesting-user-name \"$name\"\n"
-                                                       " ATTR name job-name \"report\"\n"
-                                                       " ATTR mimeMediaType document-format application/postscript\n"
-                                                       " FILE \"$file\"\n STATUS successful-ok\n EXPECT job-id\n"));
-  // The attacker names the owner over loopback: the job is refused, nothing reaches the printer.
-  ProgramResult claimed = ipptoolAs(kAttacker, tcpUri("Colour"), print, {{"name", kOwner}, {"file", page}});
-  ASSERT_EQ(claimed.status, 0) << claimed.out << claimed.err;
+  // The attacker names the owner over loopback: the job is refused, nothing reaches the printer
+  // by the time the job has ended.
+  PrinterApp::Job claimed = submitAs(kAttacker, tcpUri("Colour"), {kOwner, page, "report"});
+  ASSERT_NE(claimed.id, 0) << claimed.submitted;
+  EXPECT_NE(app->waitFor("Colour", claimed, kOwner).state, "completed");
   ASSERT_TRUE(eventually([&] { return app->log().find("personal settings") != std::string::npos; }, 60))
       << app->deathReport();
   EXPECT_EQ(app->output("Colour").find("OWNERSECRET"), std::string::npos);
   EXPECT_EQ(app->output("Colour"), "");
 
   // A user without an option file prints as before, with the printer's defaults.
-  ProgramResult plain = ipptoolAs(kAttacker, tcpUri("Colour"), print, {{"name", kAttacker}, {"file", page}});
-  ASSERT_EQ(plain.status, 0) << plain.out;
-  ASSERT_TRUE(eventually([&] { return app->output("Colour").find("%%EOF") != std::string::npos; }, 120))
-      << app->deathReport();
-  EXPECT_EQ(app->output("Colour").find("OWNERSECRET"), std::string::npos);
+  PrinterApp::Job plain = submitAs(kAttacker, tcpUri("Colour"), {kAttacker, page, "report"});
+  ASSERT_NE(plain.id, 0) << plain.submitted;
+  EXPECT_EQ(printedOutput("Colour", plain, kAttacker).find("OWNERSECRET"), std::string::npos);
   app->clearOutput("Colour");
 
   // Happy path: the owner, through the local socket, gets the login applied.
-  ProgramResult own = ipptoolAs(kOwner, app->socketUri("Colour"), print, {{"name", kOwner}, {"file", page}});
-  ASSERT_EQ(own.status, 0) << own.out << own.err;
-  ASSERT_TRUE(eventually([&] { return app->output("Colour").find("%%EOF") != std::string::npos; }, 120))
-      << app->deathReport();
-  EXPECT_NE(app->output("Colour").find("@PJL SET TLOGINPWD=\"OWNERSECRET\""), std::string::npos);
+  PrinterApp::Job own = submitAs(kOwner, app->socketUri("Colour"), {kOwner, page, "report"});
+  ASSERT_NE(own.id, 0) << own.submitted;
+  EXPECT_NE(printedOutput("Colour", own, kOwner).find("@PJL SET TLOGINPWD=\"OWNERSECRET\""), std::string::npos);
 }
 
 // A user who links their own option file to another user's gets neither that user's secrets
@@ -228,17 +263,10 @@
 }
 
 TEST_F(PrinterAppSecurity, ControlBytesInNamesNeverReachTheDevice) {
-  std::string print = request("inject.test", ippRequest("Print-Job",
-                                                        " ATTR name requesting-user-name \"$name\"\n"
-                                                        " ATTR name job-name \"$title\"\n"
-                                                        " ATTR mimeMediaType document-format application/postscript\n"
-                                                        " FILE \"$file\"\n STATUS successful-ok\n EXPECT job-id\n"));
   const std::string title = "T\n%%EndComments\n(INJ) print\x1b%-12345X@PJL SET INJ=1";
-  ProgramResult sent = ipptoolAs(kAttacker, tcpUri("Colour"), print, {{"name", kAttacker}, {"title", title}, {"file", page}});
-  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-  ASSERT_TRUE(eventually([&] { return app->output("Colour").find("%%EOF") != std::string::npos; }, 120))
-      << app->deathReport();
-  std::string out = app->output("Colour");
+  PrinterApp::Job sent = submitAs(kAttacker, tcpUri("Colour"), {kAttacker, page, title});
+  ASSERT_NE(sent.id, 0) << sent.submitted;
+  std::string out = printedOutput("Colour", sent, kAttacker);
   EXPECT_EQ(out.find("\n@PJL SET INJ"), std::string::npos);
   EXPECT_EQ(out.find("\x1b%-12345X@PJL SET INJ"), std::string::npos);
   EXPECT_EQ(out.find("\n(INJ) print"), std::string::npos);
@@ -247,16 +275,11 @@
 }
 
 TEST_F(PrinterAppSecurity, AnotherUsersJobsCanBeNeitherCancelledNorListed) {
-  std::string hold = request("hold.test", ippRequest("Print-Job",
-                                                     " ATTR name requesting-user-name \"victim\"\n"
-                                                     " ATTR name job-name \"Salary review\"\n"
-                                                     " ATTR mimeMediaType document-format application/postscript\n"
-                                                     " GROUP job-attributes-tag\n ATTR keyword job-hold-until indefinite\n"
-                                                     " FILE \"$file\"\n STATUS successful-ok\n EXPECT job-id\n"));
-  ProgramResult held = ipptoolAs(kAttacker, tcpUri("Colour"), hold, {{"file", page}});
-  ASSERT_EQ(held.status, 0) << held.out << held.err;
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(held.out, id, std::regex(R"(job-id \(integer\) = (\d+))")));
+  PrinterApp::Job held = submitAs(kAttacker, tcpUri("Colour"),
+                                  {"victim", page, "Salary review", "application/postscript",
+                                   " ATTR keyword job-hold-until indefinite\n"});
+  ASSERT_NE(held.id, 0) << held.submitted;
+  const std::string id = std::to_string(held.id);
   std::string cancel = request("cancel.test", ippRequest("Cancel-Job",
                                                          " ATTR integer job-id $id\n"
                                                          " ATTR name requesting-user-name \"$name\"\n"
@@ -266,31 +289,34 @@
                                                      " ATTR keyword which-jobs all\n"
                                                      " ATTR keyword requested-attributes job-name,job-originating-user-name\n"
                                                      " STATUS successful-ok\n"));
-  EXPECT_NE(ipptoolAs(kAttacker, tcpUri("Colour"), cancel, {{"id", id[1]}, {"name", kAttacker}}).status, 0);
+  EXPECT_NE(ipptoolAs(kAttacker, tcpUri("Colour"), cancel, {{"id", id}, {"name", kAttacker}}).status, 0);
+  // Not only the answer: the job itself is still there, and not cancelled.
+  PrinterApp::Job untouched = app->query("Colour", held, "victim");
+  EXPECT_NE(untouched.state, "") << app->deathReport();
+  EXPECT_NE(untouched.state, "canceled") << untouched.message;
   ProgramResult listed = ipptoolAs(kAttacker, tcpUri("Colour"), list, {{"name", kAttacker}});
   EXPECT_EQ(listed.status, 0) << listed.out;
   EXPECT_EQ(listed.out.find("Salary review"), std::string::npos);
   // The administrator sees it; its owner (by the name it was submitted under) cancels it.
   ProgramResult all = app->ipptool("Colour", readFile(list), {{"name", "root"}});
   EXPECT_NE(all.out.find("Salary review"), std::string::npos) << all.out << all.err;
-  EXPECT_EQ(ipptoolAs(kAttacker, tcpUri("Colour"), cancel, {{"id", id[1]}, {"name", "victim"}}).status, 0);
+  EXPECT_EQ(ipptoolAs(kAttacker, tcpUri("Colour"), cancel, {{"id", id}, {"name", "victim"}}).status, 0);
+  EXPECT_EQ(app->waitFor("Colour", held, "victim").state, "canceled");
 }
 
 TEST_F(PrinterAppSecurity, ATallPageIsRefusedAndTheServerStopsOnSigterm) {
   std::string pwg = inputs.write("tall.pwg", tallPwgPage());
   chmod(pwg.c_str(), 0644);
-  std::string print = request("tall.test", ippRequest("Print-Job",
-                                                      " ATTR name requesting-user-name \"$name\"\n"
-                                                      " ATTR mimeMediaType document-format image/pwg-raster\n"
-                                                      " FILE \"$file\"\n STATUS successful-ok\n EXPECT job-id\n"));
-  ProgramResult sent = ipptoolAs(kAttacker, tcpUri("Colour"), print, {{"name", kAttacker}, {"file", pwg}});
-  ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+  PrinterApp::Job tall = submitAs(kAttacker, tcpUri("Colour"), {kAttacker, pwg, "", "image/pwg-raster"});
+  ASSERT_NE(tall.id, 0) << tall.submitted;
   std::string jobs = request("jobs.test", ippRequest("Get-Jobs",
                                                      " ATTR keyword which-jobs completed\n"
                                                      " ATTR keyword requested-attributes job-state,job-state-message\n"
                                                      " STATUS successful-ok\n"));
   EXPECT_TRUE(eventually([&] { return app->ipptool("Colour", readFile(jobs)).out.find("aborted") != std::string::npos; }, 60))
       << app->ipptool("Colour", readFile(jobs)).out << app->deathReport();
+  // The state of this very job, not just the word somewhere in the list.
+  EXPECT_EQ(app->query("Colour", tall, kAttacker).state, "aborted");
   EXPECT_NE(app->log().find("too large"), std::string::npos);
   EXPECT_EQ(app->output("Colour"), "");
   // SIGTERM ends the server within seconds.
